When a caller passes a bad seed, the error does not help them fix it. A seed that is negative or too wide for 64 bits raises the interpreter's generic integer conversion OverflowError, which states neither the accepted range nor the value given. A seed that is not an integer raises a generic TypeError that never mentions that None is allowed. Please make these messages say what a seed may be and what was received, and keep them short even for enormous integers. The exception types and the set of accepted seeds must stay as they are.

SeedOption::convert accepts a missing argument or None, and otherwise passes the argument through PyNumber_Index and then PyLong_AsUnsignedLongLong. Both calls raise their own errors, and convert simply returns false with those errors still set. The behaviour is correct, but every message comes from general-purpose integer code that has no idea it is handling a seed.

The seed -1 shows the problem. PyNumber_Index succeeds, PyLong_AsUnsignedLongLong returns the all-ones value with an OverflowError set, and the user reads a generic sentence about converting an int. The message gives neither the limits nor the -1, although a seed computed elsewhere is exactly the case where the user needs to see the value. From what I know of the program, a failed conversion also gets the note "while processing 'seed'", which names the parameter but not its range. With the new lines, -1 gives "seed must be between 0 and 18446744073709551615, but got -1", still as an OverflowError. The "but got" form is the one the endian and probability messages already use.

A seed of 1.5 fails one step earlier, because a float has no __index__. PyNumber_Index reports that the object cannot be interpreted as an integer, which hides the fact that None is also accepted. I test PyIndex_Check first and raise "must be an integer or None, not float", modelled on the "must be str, not" wording of check_str. An argument that does have __index__ still goes to PyNumber_Index, so an exception raised inside a user's own __index__ reaches the caller unchanged. Catching every TypeError from PyNumber_Index and rewording it would be shorter, but it would also hide those exceptions.

For the range failure I keep PyLong_AsUnsignedLongLong as the judge of what fits, instead of comparing against the limits myself. The largest seed, 18446744073709551615, equals the failure marker but leaves no error set, so it must still pass, and the existing PyErr_Occurred test already handles that. Only an OverflowError is replaced by the new message. Any other error is returned as it stands.

Printing the value needs some care. Recent Python versions refuse to write an int in decimal past a digit limit, and they raise ValueError when asked. Formatting the seed directly inside PyErr_Format would therefore turn an out-of-range seed such as 10**5000 into a ValueError under the default limit, which changes the exception type. I convert the number separately and treat that ValueError as a sign that the seed is too long to show. Other failures of the conversion, such as a KeyboardInterrupt or a MemoryError, are not swallowed.

Even below the digit limit, a message with thousands of digits is unreadable, so I show at most 40 characters, sign included. This covers 2**64, which prints as 18446744073709551616, and also a 128-bit value, which is a plausible mistake when a seed comes from a wider entropy source. Anything longer is described as an integer far above or far below that range. The direction comes from PyLong_AsLongLongAndOverflow, which reports it without raising, and an int of more than 40 characters always overflows long long, so the direction is always set there.

I use PyNumber_ToBase with base 10 for the digits because it formats the integer value itself and does not depend on a __str__ that an int subclass may define. The text then goes into the message through the %U format. The comments in convert that attribute the float refusal to __index__ and the OverflowError to PyLong_AsUnsignedLongLong need new wording, and the comment at the top of the file should mention how seeds are reported.

Tests should pin the OverflowError and its full text for -1 and 2**64, and the TypeError text for 1.5 and for a str. They should also check that 10**5000 and its negative still raise OverflowError with the short descriptions, that 0 and 2**64 - 1 are accepted, and that an exception from a custom __index__ comes through untouched. Any existing test that matches the interpreter's old seed wording would have to be checked, since the text changes while the exception types do not.

@@ -4,7 +4,8 @@
  * groupings and Pauli observable text. The option types keep a borrowed str from convert() and
  * interpret it later in validate() or resolve(), so the text is read only after the argument has
  * passed its type check. Messages quote user text through quoted_python_text, which keeps lone
- * surrogates visible instead of failing on them.
+ * surrogates visible instead of failing on them. A seed out of range is reported with the accepted
+ * range and the seed itself, or a short description when it has too many digits to be readable.
  */
 #include "bindings/parameters.h"
 
@@ -55,6 +56,30 @@
   return false;
 }
 
+// The longest seed, in characters with its sign, that an error message spells out.
+constexpr Py_ssize_t kMaxShownSeed = 40;
+
+// Raises the OverflowError for `seed`, a Python int that does not fit in 64 unsigned bits.
+// Returns false so SeedOption::convert can end with it.
+bool seed_range_error(PyObject* seed) {
+  PyRef shown = PyRef::steal(PyNumber_ToBase(seed, 10));
+  // Python refuses to write out an int past its digit limit with a ValueError; such a seed is
+  // described instead. Any other error, such as a KeyboardInterrupt, stays set.
+  if (!shown && !PyErr_ExceptionMatches(PyExc_ValueError)) return false;
+  if (!shown || PyUnicode_GET_LENGTH(shown.get()) > kMaxShownSeed) {
+    PyErr_Clear();
+    // An int this long overflows long long as well, and the direction gives its sign.
+    int overflow = 0;
+    PyLong_AsLongLongAndOverflow(seed, &overflow);
+    shown = PyRef::steal(PyUnicode_FromString(overflow < 0 ? "an integer far below that range"
+                                                           : "an integer far above that range"));
+    if (!shown) return false;
+  }
+  PyErr_Format(PyExc_OverflowError,
+               "seed must be between 0 and 18446744073709551615, but got %U", shown.get());
+  return false;
+}
+
 bool check_str(PyObject* object) {
   if (PyUnicode_Check(object)) return true;
   PyErr_Format(PyExc_TypeError, "must be str, not %s", Py_TYPE(object)->tp_name);
@@ -128,13 +153,23 @@
 
 bool SeedOption::convert(PyObject* argument) {
   if (argument == nullptr || argument == Py_None) return true;
-  // Goes through __index__, so a float is refused with a TypeError instead of being truncated.
+  // Only objects with __index__ pass, so a float is refused instead of being truncated.
+  if (!PyIndex_Check(argument)) {
+    PyErr_Format(PyExc_TypeError, "must be an integer or None, not %s",
+                 Py_TYPE(argument)->tp_name);
+    return false;
+  }
+  // An error raised by the argument's own __index__ stays set.
   PyRef index = PyRef::steal(PyNumber_Index(argument));
   if (!index) return false;
   unsigned long long converted = PyLong_AsUnsignedLongLong(index.get());
-  // -1 cast to unsigned is itself a valid seed, so only a set error marks failure; negative or
-  // wider than 64 bits gives PyLong_AsUnsignedLongLong's OverflowError.
-  if (converted == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+  // -1 cast to unsigned is itself a valid seed, so only a set error marks failure. The generic
+  // OverflowError for a negative or too wide int is replaced by one that gives range and value.
+  if (converted == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+    PyErr_Clear();
+    return seed_range_error(index.get());
+  }
   seed = converted;
   return true;
 }
